When a loaded settings block holds option values that their menu rows cannot take, UpdateFromSaveBuffer prints only how many were replaced by defaults. Nobody can tell from that which options were hit, or what was stored there. After the count, please have the report name the refused values: game, menu table, row, stored value and default used. A badly damaged block must not flood the console, so a handful of named values and a count of the rest is enough. An out-of-range auto-save flag is skipped silently today and should be reported too. What gets loaded must stay the same.

UpdateFromSaveBuffer treats the block as untrusted input. Its own comment says that the block comes from a card or another program, and that a value its row cannot take is replaced by the row's default. The replacement works, but the only trace it leaves is the integer `rejected`, which ends up in one message with a total. The stored value is overwritten by `v = row.value` just before the counter goes up, so by the time the message is printed, both the row and the bad value are lost.

That makes the message hard to act on. If it says that 2 stored values were out of range, the reader knows that two options went back to their defaults, but not which ones. The rows belong to the option and controller tables of 26 games, so finding the two by hand means going through many menus. The cause may be a menu table whose limits have changed or a damaged card, and the position and the stored number are what would help to tell these apart.

The auto-save byte has a related gap. It is accepted when it is at most 1, and otherwise nothing happens at all: no assignment, no count and no message. It is not a menu row and has no row default, so adding it to the existing total would make the words "defaults used" wrong. I give it a message of its own, which says that the flag is out of range and ignored. That is exactly what the code does with it.

The position of a row is known in only one place, which is walkStoredRows. It has the game index `g`, the table pointer and the row index `i`, but it passes on just the row and a bool. I therefore replace the bool with a small struct, RowPlace, that carries the game, the table, the row index and the first-pass flag. Both visitors receive it. The one in UpdateToSaveBuffer only swaps `firstPass` for `place.firstPass`, and its logic does not move.

One alternative is to search the tables for the row again inside the load, by comparing addresses. That would repeat the walk's nested loops and could drift away from them. Another is to count the rows in the visitor and print an ordinal, but an ordinal in the block is nearly as opaque as a total. Passing the place through keeps a single definition of the block order, and the report can use the words that the menus themselves contain.

For the names I use the table's title and the row's own text, together with the game index and the row index. The title is safe to print, because the loop condition tests `table[i].text` from row 0 onwards, so no row is visited in a table whose title is null. The visited row's text passes the same test. Some labels begin with markers such as "_l" or "_r", and I print them as they stand, since this is a diagnostic for someone who can look at the tables. The row index matters because two rows of one table may well carry the same label.

I could print each refusal from inside the visitor, but then the details would come before the total, and a block full of garbage would produce a line for every refused row. Instead, a RefusalReport collects the first 8 refusals in a fixed array and goes on counting past that. Once the walk is over it prints the existing summary line, unchanged, then the named values, and finally how many more there were. A fixed array needs no allocation, and eight entries are plenty to recognise a pattern.

As an example, suppose a block holds 77 in row 4 of game 3, in a table titled "Options", the row is labelled "Lives" and its default is 3. Today the output is "Settings: 1 stored values out of range, defaults used" and nothing else. With the report, that line is followed by "Settings: game 3, Options, row 4 Lives: 77 refused, 3 used". The variable receives 3 in both cases.

With ten refused values, the summary says 10, eight lines name the first eight in block order, and the last line reads "Settings: 2 more not named". With exactly eight, all of them are named and the last line is absent, because it is printed only when the count is greater than the number named. If the auto-save byte is 7, today's code leaves EmulatorAutoSave alone at that step and prints nothing. Now it still leaves it alone there, but prints "Settings: auto-save flag 7 out of range, ignored". When no value is refused and the flag is 0 or 1, no message appears, as before.

The order inside the refusal branch needs some care. The stored value has to be recorded before `v` is overwritten with the default, so the call that records it comes first. The default shown is `row.value`, the same value that is then written through WriteMenuVariable, so the report cannot disagree with what was loaded. I store both numbers as plain int, which matches the `%d` in the message.

The functions that other units call keep their signatures. The menu code calls UpdateFromSaveBuffer and UpdateToSaveBuffer, and both still take no arguments and return nothing. The struct and the report sit in the unnamed namespace, so no header changes. The stored bytes are not affected either, because the walk still visits the same rows in the same order and the widths are not touched. The fuzz target for the settings block will probably print more on bad input, but the limit of 8 keeps each load short.

A test could put one bad value into the option area, capture standard output around the load, and check that the summary line comes first and that the next line carries the right row index, stored value and default. Blocks with eight and with nine bad values would pin down the limit and the closing count. A flag byte of 2 should give the auto-save message, while 0 and 1 should give none. Each of these cases should also check the variables afterwards, because the load result has to be the same as it is now.

@@ -16,6 +16,53 @@
 
 constexpr int kGames = 26;
 
+// Refused values that a load names one by one; further ones are only counted.
+constexpr int kNamedRefusals = 8;
+
+// Where a stored row stands in the menu catalogue.
+struct RowPlace {
+    int game;
+    const MenuItem* table;
+    int index;
+    bool firstPass;  // the table was not installed before this walk
+};
+
+// The stored values of one load that their rows could not take, in block order.
+struct RefusalReport {
+    struct Refusal {
+        RowPlace place;
+        int stored;
+        int used;
+    };
+
+    Refusal refused[kNamedRefusals];
+    int count = 0;
+
+    void add(const RowPlace& place, int32_t stored, int32_t used)
+    {
+        if (count < kNamedRefusals)
+            refused[count] = {place, int(stored), int(used)};
+        ++count;
+    }
+
+    // The total, then the first refusals by game, table title and row.
+    void print() const
+    {
+        if (count == 0)
+            return;
+        std::printf("Settings: %d stored values out of range, defaults used\n", count);
+        int named = count < kNamedRefusals ? count : kNamedRefusals;
+        for (int i = 0; i < named; ++i) {
+            const RowPlace& at = refused[i].place;
+            std::printf("Settings: game %d, %s, row %d %s: %d refused, %d used\n", at.game,
+                        at.table[0].text, at.index, at.table[at.index].text,
+                        refused[i].stored, refused[i].used);
+        }
+        if (count > named)
+            std::printf("Settings: %d more not named\n", count - named);
+    }
+};
+
 void putLittleEndian(uint8_t* at, uint32_t value, int width)
 {
     for (int i = 0; i < width; ++i)
@@ -40,7 +87,7 @@
     }
 }
 
-// Calls visit(row, isFirstPass) for every stored row of every option and
+// Calls visit(row, place) for every stored row of every option and
 // controller table in block order, then marks each walked table installed.
 template <typename Visit>
 void walkStoredRows(Visit visit)
@@ -52,7 +99,7 @@
             bool firstPass = table[0].value == 0;
             for (int i = 0; i < kMaxMenuRows && table[i].text; ++i)
                 if (MenuRowStored(table[i]))
-                    visit(table[i], firstPass);
+                    visit(table[i], RowPlace{g, table, i, firstPass});
             table[0].value = 1;
         }
     }
@@ -84,8 +131,8 @@
 {
     SaveBuffer[kMarkerOffset] = kSaveMarker;
     int cursor = kOptionAreaOffset;
-    walkStoredRows([&](MenuItem& row, bool firstPass) {
-        if (firstPass) {
+    walkStoredRows([&](MenuItem& row, const RowPlace& place) {
+        if (place.firstPass) {
             int32_t v = ReadMenuVariable(row);
             if (MenuValueInRange(row, v))
                 row.value = v;
@@ -110,10 +157,13 @@
     }
     if (SaveBuffer[kAutoSaveOffset] <= 1)
         EmulatorAutoSave = SaveBuffer[kAutoSaveOffset];
+    else
+        std::printf("Settings: auto-save flag %d out of range, ignored\n",
+                    int(SaveBuffer[kAutoSaveOffset]));
     int cursor = kOptionAreaOffset;
-    int rejected = 0;
-    walkStoredRows([&](MenuItem& row, bool firstPass) {
-        if (firstPass) {
+    RefusalReport report;
+    walkStoredRows([&](MenuItem& row, const RowPlace& place) {
+        if (place.firstPass) {
             int32_t v = ReadMenuVariable(row);
             if (MenuValueInRange(row, v))
                 row.value = v;
@@ -126,13 +176,12 @@
         // The block comes from a card or another program: a value its row
         // cannot take is replaced by the row's default.
         if (!MenuValueAllowed(row, v)) {
+            report.add(place, v, row.value);
             v = row.value;
-            ++rejected;
         }
         WriteMenuVariable(row, v);
     });
-    if (rejected)
-        std::printf("Settings: %d stored values out of range, defaults used\n", rejected);
+    report.print();
 }
 
 void GetSavedScores(int game, void* dst, int size)
